The tray icon tests choose the MS-DOS restart and the computer restart from the menus, but they never choose the shutdown or the Windows restart. They also never have the system refuse a shutdown or restart, or make one as a dry run. Cover these cases. Losing the icons while the computer keeps running would leave the user without a way back to the program.

The table of menu choices has a row for mnuDOS, which expects "reldos.pif", and one for mnuRedemar, which expects "reboot". Both expect "-", meaning that the icons are removed and stay away. The neighbouring commands mnuRelancer and mnuArret have no row, so a crossed connection between the two restart files, or between shutdown and reboot, could pass on those items. The only row here in which a request fails is "reldos.pif absent", where the launcher throws. A refusal by the power service is a different failure source, and nothing exercises it.

The two missing choices fit the existing table without any new column. With mnuArret on icon 2, the row expects "shutdown", the icons removed and no termination. With mnuRelancer on icon 1, it expects "relwin.pif" under the same conditions. Today neither input is tried; with the new rows, a shutdown item that asked for "reboot" would fail on the request text.

Refusals and dry runs go into a test of their own. The table compares the beginning of the message with a text given in the row, and I do not want to fix the exact wording of the power failure message from a guess. It would also need a new column for iconesApresDemande, which all the other rows would leave unused. The separate test therefore checks that a refusal shows one message box and a dry run shows none. It triggers the actions of StopWin directly, since opening the menu and walking through it is already the table's job. A pointer to member in each row selects the action, so the four cases share one body.

For a refused shutdown, power.echec is set to "Accès refusé". FakePower records the request and calls observateur before it throws, so demandes() still gives "shutdown", and the journal copied at that moment must already hold the three removals. Afterwards the journal beyond its first three entries must be three "remove" entries followed by three "add" entries. For a dry-run reboot, echec stays empty and iconesApresDemande is true: demandes() gives "reboot", the icon journal is the same, and no box appears. In all four cases terminaisons stays at 0, because these actions do not end the program.

A journal entry alone does not prove that an icon is back, because FakeTray logs an addition even when it refuses it. The test therefore also counts three icons in the tray and sends message 513 to the standby icon, which must open the standby screen. That shows the icon added again still reaches its handler. Each case starts with SetUp() and ends with TearDown(), so the refusal text, the dry-run flag and the open standby screen do not carry over to the next one. The assumption to check is that actionPuissance adds the icons back before trigger() returns; its header says that they come back once the request is made, so this is probably so.

@@ -166,6 +166,8 @@
         {"Oups ! ne fait rien", 1, "mnuAnnul", "", "", 0},
         {"A propos", 1, "mnuApropos", "", "", 0},
         {"Redémarrer en MS-DOS", 1, "mnuDOS", "reldos.pif", "-", 0},
+        {"Redémarrage de Windows", 1, "mnuRelancer", "relwin.pif", "-", 0},
+        {"Arrêter l'ordinateur", 2, "mnuArret", "shutdown", "-", 0},
         {"Redémarrer l'ordinateur", 2, "mnuRedemar", "reboot", "-", 0},
         {"Exit depuis l'arrêt, même si les retraits échouent", 2, "mnuExit", "", "-", 1, "retraits"},
         {"reldos.pif absent", 1, "mnuDOS", "", "-+", 0, "lanceur",
@@ -199,6 +201,37 @@
         for (const auto& b : f->messages.boites)
             dit += QString("%1 %2: %3").arg(b.titre).arg(b.style).arg(b.texte.left(c.message.size()));
         EXPECT_EQ(dit, c.message.isEmpty() ? "" : "Somnelle 16: " + c.message);
+        TearDown();
+    }
+}
+
+// The icons come back when the system refuses the request, and after a dry
+// run, which brings nothing down; only the refusal is told.
+TEST_F(Somnelle, LesIconesReviennentQuandLOrdinateurContinue)
+{
+    struct Cas { const char* nom; QAction* StopWin::*element; const char* demande; bool refusee; } cas[] = {
+        {"arrêt refusé", &StopWin::mnuArret, "shutdown", true},
+        {"redémarrage refusé", &StopWin::mnuRedemar, "reboot", true},
+        {"arrêt pour essai", &StopWin::mnuArret, "shutdown", false},
+        {"redémarrage pour essai", &StopWin::mnuRedemar, "reboot", false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        SetUp();
+        f->power.echec = c.refusee ? QStringLiteral("Accès refusé") : QString();
+        module().iconesApresDemande = !c.refusee;
+        QStringList journalAuMoment;
+        f->power.observateur = [&](const QString&) { journalAuMoment = f->tray.journal; };
+        (module().stopWin->*c.element)->trigger();
+        EXPECT_EQ(demandes(), c.demande);
+        EXPECT_EQ(journalAuMoment.mid(3), journal("remove"));
+        EXPECT_EQ(f->tray.journal.mid(3), (journal("remove") + journal("add")));
+        EXPECT_EQ(f->tray.icones.size(), 3u);
+        EXPECT_EQ(f->messages.boites.size(), c.refusee ? 1u : 0u);
+        EXPECT_EQ(terminaisons, 0);
+        // An icon that came back still answers the mouse.
+        f->tray.souris(h(0), 513);
+        EXPECT_TRUE(fond());
         TearDown();
     }
 }
